The login dialog runs the connection step each time it becomes active, but no test changes the configuration page or the settings file between two runs of the same step. A later run that kept an old profile, or that never asked for the page again, could go unnoticed.

Please cover repeated runs: the page disappearing, coming back or naming another database, the settings file appearing or going away, a retry after a reported failure, and a newer version published in between. The tests should also confirm that each of the runs with changing conditions really requests the page.

The connection step is documented as something that runs each time the login dialog becomes active, so one step object and one connection probably live through several runs in a normal session. The dealer may come back to the dialog after the page has gone down, after somebody has placed a settings file, or after a newer version has been published. That sequence is what I want under test, because a single run with a fresh step and a fresh connection cannot show whether anything from an earlier run leaks into a later one.

The gap has two halves. The first is that nothing varies the conditions between two runs of one step. The second is in the test server: once the headers are complete, `run()` calls `socket->readAll()` and drops the bytes. The server therefore answers correctly but keeps no trace of having been asked. If a second run reused the first run's page, and the page had not changed, the outcome would look exactly right.

I start with the server. The handler keeps the bytes it reads, and under the mutex it appends the first line of the request to `m_requestLines`. A new accessor, `requestLines()`, returns a copy under the same mutex. For a request that begins with `GET /b2b.txt HTTP/1.1` followed by CR LF and its headers, the present lines discard everything. With the new lines the list gains the single entry `GET /b2b.txt HTTP/1.1`, without the line break or the headers.

The place where the line is recorded matters. It happens before the mode is examined, so a `Serve::Silent` request counts as well, although that branch returns without writing an answer. It also happens before any bytes go back to the client. When the step has received a page, the matching request is therefore already in the list, and the test thread needs no extra waiting or polling.

I considered wrapping `fetchPage` in the environment with a counter instead. That would show that the step called its callback, but not that a request reached the server. The server already sees each complete request and already holds a mutex that the test thread uses, so recording there is a small addition and proves more. The comment on the class and the comment on the mutex both have to mention the new accessor and the new member, since each describes exactly what is shared between the threads.

The main new test takes a list of what each run finds and a list of the profile expected after each run. It creates one server, one connection and one step, and then loops. For every run it removes the settings file, writes it again if that run should find one, sets the server's answer, and calls `step.run()`. Afterwards it checks the source, the version, the profile, the open session, the demo flag and the titles.

Take the row that finds `not found` and then `page`. In the first run the server answers 404, so the step has to report `ProfileSource::Fallback` and the connection has to hold the `fallback` profile. In the second run the page is served, so the source has to be `ProfileSource::Page` and the profile has to be the `page` one. A step that stayed on whatever was already connected would fail in the second run. The reverse row catches a step that keeps using a page it read earlier.

The row in which nothing changes looks dull, but it depends on the recorded requests. Both runs end on the same profile, so only the growing request list shows that the second run asked again. I require the list to grow and its last entry to start with `GET /b2b.txt `, including the blank after the path. I do not require exactly one request per run, because the contract I rely on is that the page is read on each run, not how many attempts a run may make.

Titles are compared as a complete list that grows by one per run. The captions are part of each run's work, and a switch from the page's embedded database to the fallback server also removes the demo marking. I build the expected text with `connection::versionTitle`, which is the function the program offers for captions, so these rows do not repeat the caption's wording. What they pin down is that each run sets one caption and that it fits that run's outcome.

The second test covers a retry after a failure. With the demo database as the fallback and a page configured, a failure is thrown rather than hidden behind the demo. I use a missing page, a silent server, and a page that names a server `testBackend` refuses. After the exception no title may have been set. Then the page becomes good and the same step must connect with the page's profile and set exactly one title. The refused server is the most interesting of the three, because that run fails during the connect, after the page has already been read.

The third test publishes a newer version between two runs. With 2.73 on the page, the first run must neither start the updater nor end the program. With 2.74 on the page, the second run must report 2.74, start the updater and set `programEnded`. I compare the recorded arguments from the third one on, which are this program's file name and the page's argument line split into `--kaynak` and `web`. The two leading arguments are the program's name and are not what this sequence is about.

These tests need a page for a given profile and version, so I add `pageNaming`, which passes the values to the existing `page` function in the order the step reads them: name, server, database, password, user, version and arguments. The name on the first line is the first word of the caption, so I take it from `versionTitle` instead of writing the literal once more. The password comes before the user, which is easy to get wrong when the list is typed by hand.

The settings file rows need the same bytes that `run_data` builds locally today, including the user name written as raw `\xFD` bytes. Copying that expression would leave two versions to keep in step, so I move it into `fileSettings` and let `run_data` call it. The bytes are the same as before: the `[SQL]` section, the server and database of the `file` profile, the raw user name and the password. The rows that use `norvik` therefore keep their input.

I leave out a run that follows `cancel()`. Cancelling means that the program is ending, so there is no later run whose behaviour a test should fix. The silent row costs one fetch deadline, which is probably about a second with the shared test environment, and that seems acceptable for the retry it covers. The other rows only talk to the loopback server and to small SQLite files, so they should add little time.

@@ -40,9 +40,9 @@
 // the tests that use it aim at unreachableUrl() rather than at this server.
 enum class Serve { Page, Silent, Trickle, NotFound, Unreachable };
 
-// The test thread only calls answer() and url(). run() owns the listening socket and the
-// connections on this thread's event loop, so the server keeps answering while the test thread is
-// blocked inside the step.
+// The test thread only calls answer(), requestLines() and url(). run() owns the listening socket
+// and the connections on this thread's event loop, so the server keeps answering while the test
+// thread is blocked inside the step.
 class PageServer : public QThread {
 public:
     PageServer()
@@ -67,6 +67,14 @@
         QMutexLocker lock(&m_mutex);
         m_mode = mode;
         m_body = body;
+    }
+
+    // The first line of every complete request so far, in order of arrival. A request is recorded
+    // before it is answered, so whoever has the answer finds its request here.
+    QList<QByteArray> requestLines()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requestLines;
     }
 
     // m_port is written on the server thread before m_ready is released, and the constructor
@@ -92,8 +100,9 @@
                     // Request bodies are not read.
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    socket->readAll();
+                    const QByteArray request = socket->readAll();
                     QMutexLocker lock(&m_mutex);
+                    m_requestLines.append(request.left(request.indexOf("\r\n")));
                     if (m_mode == Serve::Silent)
                         return; // keeps the connection open and says nothing
                     // At 1 byte per 50 ms, the 4000 announced bytes would take 200 s. That is far
@@ -134,10 +143,12 @@
     // Starts at zero, so the constructor's acquire waits for the single release in run().
     QSemaphore m_ready;
     quint16 m_port = 0;
-    // Guards m_mode and m_body, which the test thread writes and the server thread reads.
+    // Guards m_mode and m_body, which the test thread writes and the server thread reads, and
+    // m_requestLines, which the server thread writes and the test thread reads.
     QMutex m_mutex;
     Serve m_mode = Serve::Page;
     QByteArray m_body;
+    QList<QByteArray> m_requestLines;
 };
 
 // A port nobody listens on.
@@ -269,12 +280,7 @@
             changed[line] = value;
             return changed;
         };
-        const ConnectionProfile f = m_profiles.value(u"file"_s);
-        // Settings file naming the "file" profile's server and database, with the user name given
-        // as raw bytes.
-        const QByteArray norvik = "[SQL]\r\nServer=" + f.server.toUtf8()
-                                  + "\r\nData=" + f.database.toUtf8()
-                                  + "\r\nUsername=kullan\xFD\x63\xFD\r\n" + "Pass=parola\r\n";
+        const QByteArray norvik = fileSettings();
         const QString updaterMissing = u"Güncelleştirme programı mevcut değil. Lütfen Velora Oto "
                                        "yetkilisi ile iletişime geçiniz."_s;
         const QStringList none;
@@ -438,6 +444,133 @@
         QVERIFY(!connection.isOpen());
     }
 
+    // The login dialog runs the same step again each time it becomes active. Every run reads the
+    // page anew and follows what it finds then, whatever the run before connected to.
+    void laterRunFollowsWhatItFinds_data()
+    {
+        // Both lists have one entry per run.
+        QTest::addColumn<QStringList>("found");     // "page", "moved page", "not found" or
+                                                    // "settings file" (beside the page)
+        QTest::addColumn<QStringList>("connected"); // the profile in use after the run
+
+        QTest::newRow("nothing changed")
+            << QStringList{u"page"_s, u"page"_s} << QStringList{u"page"_s, u"page"_s};
+        QTest::newRow("page back after an outage")
+            << QStringList{u"not found"_s, u"page"_s} << QStringList{u"fallback"_s, u"page"_s};
+        QTest::newRow("page lost after it was read")
+            << QStringList{u"page"_s, u"not found"_s} << QStringList{u"page"_s, u"fallback"_s};
+        QTest::newRow("page names another database")
+            << QStringList{u"page"_s, u"moved page"_s} << QStringList{u"page"_s, u"demo"_s};
+        QTest::newRow("settings file appears, then goes away")
+            << QStringList{u"page"_s, u"settings file"_s, u"page"_s}
+            << QStringList{u"page"_s, u"file"_s, u"page"_s};
+    }
+
+    void laterRunFollowsWhatItFinds()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, connected);
+
+        PageServer server;
+        data::Connection connection(&testBackend);
+        connection.setReconnectPolicy({1, std::chrono::milliseconds(1)});
+        Recorder record;
+        ConnectionStep step(connection, environment(server.url(), record));
+        QStringList titles;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString now = found.at(i);
+            QFile::remove(norvikPath());
+            if (now == u"settings file")
+                writeFile(norvikPath(), fileSettings());
+            const QString named = now == u"moved page" ? u"demo"_s : u"page"_s;
+            server.answer(now == u"not found" ? Serve::NotFound : Serve::Page,
+                          pageNaming(m_profiles.value(named), u"2.73"_s));
+            const qsizetype asked = server.requestLines().size();
+
+            const connection::StepResult result = step.run();
+
+            QCOMPARE_GT(server.requestLines().size(), asked);
+            QVERIFY(server.requestLines().constLast().startsWith("GET /b2b.txt "));
+            const ProfileSource source = now == u"not found"       ? ProfileSource::Fallback
+                                         : now == u"settings file" ? ProfileSource::SettingsFile
+                                                                   : ProfileSource::Page;
+            QCOMPARE(int(result.source), int(source));
+            QCOMPARE(result.version, 2.73);
+            const ConnectionProfile expected = m_profiles.value(connected.at(i));
+            QCOMPARE(connection.profile(), expected);
+            QVERIFY(connection.isOpen());
+            QCOMPARE(result.demo, expected.isEmbedded());
+            // One more title per run, the one that fits this run.
+            titles.append(connection::versionTitle(2.73, expected.isEmbedded()));
+            QCOMPARE(record.titles, titles);
+        }
+        QVERIFY(!record.ended);
+    }
+
+    // A reported failure leaves the step usable: once the cause is gone, the next run connects.
+    void runAfterAFailureConnects_data()
+    {
+        QTest::addColumn<int>("serve");
+        QTest::addColumn<QByteArray>("body");
+
+        // testBackend refuses this server, so the run fails in its connect.
+        ConnectionProfile dead = pageProfile();
+        dead.server = u"unreachable"_s;
+        QTest::newRow("page not found") << int(Serve::NotFound) << QByteArray();
+        QTest::newRow("page never answers") << int(Serve::Silent) << QByteArray();
+        QTest::newRow("page's server unreachable")
+            << int(Serve::Page) << pageNaming(dead, u"2.73"_s);
+    }
+
+    void runAfterAFailureConnects()
+    {
+        QFETCH(int, serve);
+        QFETCH(QByteArray, body);
+
+        PageServer server;
+        server.answer(Serve(serve), body);
+        data::Connection connection(&testBackend);
+        connection.setReconnectPolicy({1, std::chrono::milliseconds(1)});
+        Recorder record;
+        ConnectionStep::Environment env = environment(server.url(), record);
+        // With the demo as fallback and a page configured, the failure is thrown.
+        env.fallbackProfile = m_profiles.value(u"demo"_s);
+        ConnectionStep step(connection, env);
+        QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, step.run());
+        QVERIFY(record.titles.isEmpty());
+
+        server.answer(Serve::Page, pageNaming(pageProfile(), u"2.73"_s));
+        const connection::StepResult result = step.run();
+        QCOMPARE(int(result.source), int(ProfileSource::Page));
+        QCOMPARE(connection.profile(), pageProfile());
+        QVERIFY(connection.isOpen());
+        QCOMPARE(record.titles, QStringList{connection::versionTitle(2.73, true)});
+    }
+
+    // A version published while the program is open is picked up by the next run.
+    void newerVersionPublishedBetweenRuns()
+    {
+        writeFile(updaterPath(), "#!/bin/sh\n");
+        PageServer server;
+        server.answer(Serve::Page, pageNaming(pageProfile(), u"2.73"_s));
+        data::Connection connection(&testBackend);
+        connection.setReconnectPolicy({1, std::chrono::milliseconds(1)});
+        Recorder record;
+        ConnectionStep step(connection, environment(server.url(), record));
+        QVERIFY(!step.run().programEnded);
+        QVERIFY(!record.ended);
+        QVERIFY(record.started.isEmpty());
+
+        server.answer(Serve::Page, pageNaming(pageProfile(), u"2.74"_s));
+        const connection::StepResult result = step.run();
+        QCOMPARE(result.version, 2.74);
+        QVERIFY(result.programEnded);
+        QVERIFY(record.ended);
+        // The first two arguments are the program's name.
+        const QStringList arguments = {u"tst_connectionstep"_s, u"--kaynak"_s, u"web"_s};
+        QCOMPARE(record.started.mid(2), arguments);
+    }
+
     // The embedded demo database stands in only where no page is configured:
     // a real installation whose page or server fails says so, and the demo,
     // wherever it is used, is marked in the titles.
@@ -780,6 +913,24 @@
     QString norvikPath() const { return m_dir.filePath(u"program/norvik.ini"_s); }
     QString updaterPath() const { return m_dir.filePath(u"program/Update"_s); }
 
+    // A page that names the profile and publishes the version, with an argument line. Its first
+    // line, the program's name, is the first word of the caption.
+    static QByteArray pageNaming(const ConnectionProfile &profile, const QString &version)
+    {
+        const QString program = connection::versionTitle(2.73).section(u' ', 0, 0);
+        return page({program, profile.server, profile.database, profile.password, profile.user,
+                     version, u"--kaynak web"_s});
+    }
+
+    // Settings file naming the "file" profile's server and database, with the user name given as
+    // raw bytes.
+    QByteArray fileSettings() const
+    {
+        const ConnectionProfile f = m_profiles.value(u"file"_s);
+        return "[SQL]\r\nServer=" + f.server.toUtf8() + "\r\nData=" + f.database.toUtf8()
+               + "\r\nUsername=kullan\xFD\x63\xFD\r\n" + "Pass=parola\r\n";
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
